When a check in the fault loop fails, the message gives only the number of the refused request, such as "request 7". That number says nothing about which driver call was refused, so whoever reads the failure has to count through a pass by hand to find it.

Failure messages from the table checks should also say what the refused request was: the node it went to, the kind of request, and the board, channel, concentrator, address and length where they apply. A pass in which nothing was refused should say so. The checks themselves must stay exactly as strict as they are.

The loop refuses one request per pass and then calls `check_tables(k)`, and every expectation in there has `"request " << k` in its message. The number is a position in a sequence that depends on the default lab's boards and on the order in which the pass asks for things. It is exact, but it has no meaning to a reader. To learn that request 7 is, say, a read of the concentrator states, somebody has to add a print or step through the hook until `seen` reaches 7.

The information is already at hand when the fault is injected. The hook receives a `lab::DriverCall`, which carries the node, the request code, the board and, for some requests, the concentrator, command, address, length or channel. The present lambda leaves that parameter unnamed and keeps only `hit`. So the cause is simply that the test drops the description at the one moment it has it.

I build a text from the call when it is refused and hand that text to `check_tables` in place of the number. A `SCOPED_TRACE` around the call would also work and would leave the expectations alone. It would, however, print the bare number in the message and the description in a separate trace below it, with two sources for one fact. One string per pass keeps the number and the description on one line and leaves one place that decides how a request is named. The lab's journal is no substitute, because it lies in the test's temporary directory, which the fixture removes at the end.

The fields of `DriverCall` do not all apply to every request: the channel belongs to `VEXA_GET_NI_INFO`, while the concentrator, command, address and length belong to `VEXA_BOARD_MEM`. Printing all of them would put values like -1 into most messages, so the text switches on the request code and prints only what that request uses. Code 0 stands for the open of a node and gets its own word. A code I do not list is printed in hexadecimal, so a request added to the driver later still gives a usable message. The address is in hexadecimal too, since that is how the board offsets are written across the program, and the stream goes back to decimal before the board number follows.

Take a board-memory read with node `/dev/zentdl`, board 1, conc 0, address 0xE10 and length 16, refused as request 7. If it left a wrong display text behind, the message today ends in "request 7". With the new text it ends in "request 7 (/dev/zentdl, read of 16 bytes at 0xe10, board 1 conc 0)". For a state that is not in the set, the index and the state still follow after a colon, as they do now.

The last pass needs care. When `k` is larger than the number of requests in the pass, the hook never reaches its refusal, yet `check_tables` still runs before the loop breaks on `!hit`. The text therefore starts as "request 42 (none refused)", for example with `k` at 42, and is replaced only if the hook refuses something. A failure in that pass then points at the plain pass and not at a fault. The text is created anew for every `k`, so it cannot carry over from the pass before.

The hook's decision stays the same: it returns false until `++seen` equals `k`, and true exactly then. Since `seen` matches `k` at most once in a pass, the text is assigned at most once and always describes the refused call. The conditions in `check_tables` keep their bounds and their set of known states; only what is streamed after them differs. The request codes and `RW_READ` come in through the driver header, so the standard stream header is the only new include.

I do not add a test for the wording, because it appears only when an expectation fails and the existing loop already builds the text for each refusal. To look at the format once, it is enough to drop a state such as "**" from the set locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "channel/channel.h"
@@ -44,22 +45,52 @@
         }
     }
 
-    void check_tables(int k) {
+    // A refused request as the failure messages name it: its number in the
+    // pass, the node it went to and what it asked there.
+    static std::string refusal_text(int k, const lab::DriverCall& call) {
+        std::ostringstream out;
+        out << "request " << k << " (" << call.node << ", ";
+        switch (call.request) {
+            case 0:
+                out << "open";
+                break;
+            case VEXA_GET_BOARD_COUNT:
+                out << "board count";
+                break;
+            case VEXA_GETBD:
+                out << "description of board " << call.board;
+                break;
+            case VEXA_GET_NI_INFO:
+                out << "port information of board " << call.board << " channel " << call.channel;
+                break;
+            case VEXA_BOARD_MEM:
+                out << (call.command == RW_READ ? "read" : "write") << " of " << call.length
+                    << " bytes at 0x" << std::hex << call.address << std::dec << ", board "
+                    << call.board << " conc " << call.conc;
+                break;
+            default:
+                out << "code 0x" << std::hex << call.request;
+        }
+        out << ")";
+        return out.str();
+    }
+
+    void check_tables(const std::string& at) {
         static const std::set<std::string> states = {"NA", "AC", "DN", "**", "vv", "ww"};
         for (int i = 0; i < MAX_CONCS; ++i)
             EXPECT_TRUE(states.count(cons_tbl[i]))
-                << "request " << k << ": state " << i << " \"" << cons_tbl[i] << "\"";
+                << at << ": state " << i << " \"" << cons_tbl[i] << "\"";
         for (int r = 0; r < 16; ++r)
-            EXPECT_LT(std::strlen(config_list[r]), sizeof config_list[r]) << "request " << k;
+            EXPECT_LT(std::strlen(config_list[r]), sizeof config_list[r]) << at;
         for (const adapt_info_rec& a : adapt_info) {
-            EXPECT_GE(a.line1conc, 0) << "request " << k;
-            EXPECT_GE(a.line2conc, 0) << "request " << k;
-            EXPECT_LT(std::strlen(a.display_config), sizeof a.display_config) << "request " << k;
+            EXPECT_GE(a.line1conc, 0) << at;
+            EXPECT_GE(a.line2conc, 0) << at;
+            EXPECT_LT(std::strlen(a.display_config), sizeof a.display_config) << at;
             int concs = a.line1conc + a.line2conc;
             for (int i = 1; i < concs && i < MAX_CONCS; ++i)
-                EXPECT_GE(a.conc_start[i], a.conc_start[i - 1]) << "request " << k;
+                EXPECT_GE(a.conc_start[i], a.conc_start[i - 1]) << at;
         }
-        EXPECT_TRUE(host_transmit >= 0 || host_transmit == HOST_COUNT_FAILED) << "request " << k;
+        EXPECT_TRUE(host_transmit >= 0 || host_transmit == HOST_COUNT_FAILED) << at;
     }
 };
 
@@ -73,13 +104,15 @@
         ASSERT_GE(lumofd, 0);
         int seen = 0;
         bool hit = false;
-        lab_host.set_fault_hook([&](const lab::DriverCall&) {
+        std::string at = "request " + std::to_string(k) + " (none refused)";
+        lab_host.set_fault_hook([&](const lab::DriverCall& call) {
             if (++seen != k) return false;
             hit = true;
+            at = refusal_text(k, call);
             return true;
         });
         pass();
-        check_tables(k);
+        check_tables(at);
         close_devs();
         host::install(nullptr);
         if (!hit) break;
